The explanation of the test that compares two designs sits above the Erlang C helper, where it reads as if it described that formula, while the test itself has no comment. When a check on a comparison row fails, the output does not say which row it was or what expectation broke. Put the explanation with its test and make those failures understandable, without loosening any check.

The paragraph about M/M/1 with service means 0.5 and 0.8 runs straight into the description of Erlang's C formula, with no blank line between them, so both appear to document `erlang_c`. They do not: `erlang_c` takes a number of servers and an offered load, and knows nothing of designs A and B. The paragraph states exactly what `ComparesTwoDesignsOnTheSameReplications` checks: the difference of 2.7, the paired half-width against the independent one, the verdict for A on the wait, and no verdict on utilisation. It belongs directly above that test, and its wording is still right, so I keep it as it is.

The same test is also hard to read when it fails. Its loop walks the rows of `comparacao`, and the checks carry no message. The figures that matter, 2.7 and the combined half-width, are identified only by expressions. Take a difference `d` of 2.4 with a half-width `h` of 0.2. The present check reports that `std::fabs(d - 2.7)` is about 0.3 against 0.2. That hides the sign, since a `d` of 3.0 gives about the same number. With the new text the failure also says that 2.4 +- 0.2 does not hold the 2.7 of theory, which shows at once that the simulated difference is too small.

For the row itself I use `SCOPED_TRACE` with `c.dump()` at the top of the loop body. That covers the `utilizacao` check as well as the `espera_media` ones, and it avoids repeating the dump in every message. The short messages then only need to say which expectation broke. If utilisation came back with "A" in `melhor`, today's output would show "A" against "-" with no figure named; the new output names utilisation and prints the row. I considered a helper that builds these messages, but each one is used once and reads better beside its check.

The final count needs something different, because it runs after the loop and the trace has gone out of scope by then. If `espera_media` were absent, `vistas` would be 1, and the present failure says only that 1 is not 2. There I print the whole `comparacao` array with the two figures the test looks for, so a missing or repeated row can be found in the output.

No condition, tolerance or expected value changes: the 1e-12 on the difference, the bound by `h`, the strict comparison with `std::hypot` and the two verdicts all stay. The messages are streamed only when a check fails. The trace does build its string for every row, which is a small cost next to forty simulated replications. No new test is needed, since this concerns only what a reader sees in the source and in a failure.

@@ -408,11 +408,6 @@
   EXPECT_NE(c.saida.find("\n0.9,6,rede,rede,,0,tempo_final,"), std::string::npos);
 }
 
-// M/M/1 at arrival rate 1 with service mean 0.5 (A) against 0.8 (B): mean waits 0.5 and 3.2,
-// whose difference 2.7 lies in the paired interval. With common random numbers the replications
-// of one index see the same arrivals, and the paired half-width is below the
-// sqrt(hwA^2 + hwB^2) of two independent samples. A is better for the wait; utilisation gets no
-// verdict.
 // Erlang's C formula, the chance that an arrival at M/M/c of offered load a waits.
 double erlang_c(int c, double a) {
   double termo = 1, soma = 0;  // a^k / k!
@@ -493,6 +488,11 @@
   EXPECT_EQ(abaixo, 2u);
 }
 
+// M/M/1 at arrival rate 1 with service mean 0.5 (A) against 0.8 (B): mean waits 0.5 and 3.2,
+// whose difference 2.7 lies in the paired interval. With common random numbers the replications
+// of one index see the same arrivals, and the paired half-width is below the
+// sqrt(hwA^2 + hwB^2) of two independent samples. A is better for the wait; utilisation gets no
+// verdict.
 TEST(TarvoRep, ComparesTwoDesignsOnTheSameReplications) {
   DiretorioTemporario tmp;
   escrever_arquivo(tmp / "a.toml", mm1_toml("0.5"));
@@ -506,21 +506,25 @@
   EXPECT_EQ(j["a"]["sementes"], j["b"]["sementes"]);
   int vistas = 0;
   for (const Json& c : j["comparacao"]) {
+    SCOPED_TRACE(c.dump());
     if (c["figura"] == "utilizacao") {
-      EXPECT_EQ(c["melhor"], "-");
+      EXPECT_EQ(c["melhor"], "-") << "utilisation must get no verdict";
       ++vistas;
     }
     if (c["figura"] != "espera_media") continue;
     ++vistas;
-    EXPECT_EQ(c["media_a"], wa["media"]);
-    EXPECT_EQ(c["media_b"], wb["media"]);
+    EXPECT_EQ(c["media_a"], wa["media"]) << "not the mean wait of A's own result";
+    EXPECT_EQ(c["media_b"], wb["media"]) << "not the mean wait of B's own result";
     const double d = c["diferenca"], h = c["meia_largura"];
-    EXPECT_NEAR(d, wb["media"].get<double>() - wa["media"].get<double>(), 1e-12);
-    EXPECT_LE(std::fabs(d - 2.7), h);
-    EXPECT_LT(h, std::hypot(wa["meia_largura"].get<double>(), wb["meia_largura"].get<double>()));
-    EXPECT_EQ(c["melhor"], "A");
-  }
-  EXPECT_EQ(vistas, 2);
+    EXPECT_NEAR(d, wb["media"].get<double>() - wa["media"].get<double>(), 1e-12)
+        << "the difference is not B's mean wait minus A's";
+    EXPECT_LE(std::fabs(d - 2.7), h) << d << " +- " << h << " does not hold theory's 2.7";
+    EXPECT_LT(h, std::hypot(wa["meia_largura"].get<double>(), wb["meia_largura"].get<double>()))
+        << "the paired interval is no narrower than that of independent samples";
+    EXPECT_EQ(c["melhor"], "A") << "A has the shorter wait";
+  }
+  EXPECT_EQ(vistas, 2) << "expected one row of utilizacao and one of espera_media in "
+                       << j["comparacao"].dump();
   const Resultado t = rep(tmp.caminho(), {"-r", "20", "-s", "42", "--compare", "a.toml", "b.toml"});
   EXPECT_NE(t.saida.find(" MELHOR\n"), std::string::npos) << t.saida;
 }
